The service-reply benchmark reports the peak memory of one reply in a fresh window, and that is where it stops. It doesn't show how much memory is still resident once the reply has been used, how much of that is really in use, or whether asking for the same reply again in the same window adds to it. A long session depends on those figures as much as on the peak. Report them for every case, and measure representative replies fetched ten times in one window. Existing case names, counters and their meaning must stay as they are.

The child process takes the resident size after `malloc_trim(0)`, resets the peak, calls `Fetch` once and returns three things: the peak above that starting size, the elapsed seconds and whether the reply was accepted. The child then ends, and whatever the exchange left in its memory goes with it unmeasured. The benchmark therefore answers how high memory climbs, but not where it comes to rest.

Where memory comes to rest matters because the window outlives the reply. The program's trend window keeps draws in the chain's cache after the handler returns, and the rule-out hands rows to the last stage. In addition, the allocator may hold on to pages that were needed only while the JSON tree existed. A peak of 40 MB that falls back to 1 MB is a different matter from one that leaves 30 MB resident, yet today both would print the same `peak_MB`.

The second need is repetition. A user can ask for the draws again in a window that already holds the previous ones. The present child makes exactly one exchange, so it can show neither a cache that is held while its replacement is built nor fragmentation that builds up from one reply to the next. Starting more children does not help, because each one is deliberately given a heap of its own.

I want two readings after the last exchange, because they answer different questions. The first is the resident size as the allocator leaves it, which becomes `left_MB`. The second is taken after another `malloc_trim(0)` and becomes `kept_MB`, which is close to what is still in use. A large gap between them points at free pages the allocator holds, while a large `kept_MB` points at data the window or the libraries still own. Trimming before the first reading would hide that difference, so the order is peak, then left, then trim, then kept.

For repetition, the loop belongs inside `MeasureHere`, around `Fetch`, with the same `service` and `filter` throughout. Those two objects are the window whose history I want to observe. Looping in the parent or raising the iteration count would create a new child each time and measure the fresh case again. The stand-in answers a path with the same body until told otherwise, so the parent still sets the reply once before the children run.

The growth figure compares the resident size after the first exchange with the size after the last. The first exchange pays for things that happen once, such as lazily set up library state and the first filling of the cache, and counting those as growth would be misleading. Starting from the level after the first reply leaves only what the later ones add. With one exchange I set the figure to 0 explicitly, because two consecutive readings of the process status could differ by a page or so for reasons unrelated to the reply.

Hypothetical sizes make the figures concrete. Suppose the resident size before is 10240 kB, the peak is 51200 kB, the size after the first exchange is 12288 kB, after the tenth 14336 kB, and after the trim 11264 kB. Then `peak_MB` is 40, `left_MB` is 4, `growth_MB` is 2 and `kept_MB` is 1. The present lines, given a single exchange that ends at 12288 kB with that same peak, report `peak_MB` as 40 and nothing about the 2 MB still resident.

The time needs a decision as well. If ten exchanges were simply summed, a repeated case would look ten times slower than its single counterpart. I time each `Fetch` separately and add its share, so ten exchanges of 0.05 seconds give 0.05 rather than 0.5. The status reading after the first exchange falls outside the timed section. For one exchange the division is by 1, so the existing cases measure what they measure now.

Acceptance follows the same pattern. A repeated case should report 1 only when every exchange in the child was accepted, since a single refusal would make its sizes incomparable with the others. I start from true and combine each result, which for one exchange gives exactly the value `Fetch` returned. A refused reply does not stop the loop, because I also want to know whether refusals leave anything behind. A reply one byte over the limit is therefore one of the repeated cases.

In the parent, each size becomes the largest of the iterations, as the peak already is. The new sizes start at 0 rather than -1, so a reading slightly below the starting size prints as 0, which is the sensible answer for memory left behind. The -1 in `peakKb` stays as the sign that the child measured nothing. `accepted` keeps coming from the last iteration. `Measured` gains only plain `long` members, so sending it through the pipe as raw bytes with `sizeof` remains valid.

Every case reports all the new counters, including `growth_MB` when it is 0 by construction. I could leave that one out of the single cases, but the benchmark library's CSV output expects the same set of counters from every benchmark in a run. A constant 0 is cheaper than breaking that format, and the comment at the top explains it.

For naming, I considered giving `REPLY_CASE` another argument for the number of exchanges. Every existing case would then pass through a changed macro for the sake of a few new ones. Instead, the shared body becomes `MeasureReply`, `BM_Reply` calls it with 1, and a second benchmark function, `BM_RepeatedReply`, calls it with ten. Existing names such as `BM_Reply/trend_window_200_draws` are kept, and a repeated case carries the same case name under the other function, so the two are easy to compare and a filter can select either group. The price is a second macro that repeats the iteration and unit settings, which I accept.

I don't repeat every reply shape. The useful ones are the real baseline of 200 draws, the draws at the limit for the three uses that read them as draws, the nested arrays where the tree is largest, and the refusal. That covers uses that leave something in the window as well as ones that should leave little, and it keeps the extra run time moderate.

There is no unit test to extend here, and I don't want a threshold in the benchmark: resident sizes depend on the kernel and the allocator, so a fixed bound would fail for unrelated reasons. What should be checked by reading a run is that the single cases still print `growth_MB` as 0, that `kept_MB` is not above `left_MB` beyond a few pages, and that the repeated over-limit case prints `accepted` as 0. The comment at the top has to define each counter, because `left_MB` and `kept_MB` are easy to confuse without it.

@@ -3,10 +3,18 @@
 // its own) and uses it as the program does. The largest reply the client accepts
 // (HttpClient::kMaxBodyBytes) in the shape of real draws and in the shapes of JSON that cost
 // jsoncpp most per byte, beside the baseline of the largest real request (200 draws), and
-// replies over the limit, which are refused as they arrive.
+// replies over the limit, which are refused as they arrive. BM_RepeatedReply fetches the same
+// reply several times in one window, as a user who asks again does.
 //
-// The counters: peak_MB (above the resident size before), reply_kB, accepted (1 or 0). The time
-// is the child's, of the exchange and its use, without starting the child.
+// The counters, each size the largest of the iterations:
+//   peak_MB    the peak of all the child's exchanges, above the resident size before them
+//   left_MB    the resident size once the last reply is used and released, above the same
+//   kept_MB    left_MB after the allocator gave its free pages back: what is still in use
+//   growth_MB  what the exchanges after the first added to left_MB; 0 with one exchange
+//   reply_kB   the size of the reply
+//   accepted   1 when every exchange of the child was accepted, else 0
+// The time is the child's, of one exchange and its use (the mean when there are several), without
+// starting the child.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -154,14 +162,18 @@
 // ---- Measuring in a child -----------------------------------------------------------------------
 
 struct Measured {
-    long peakKb = -1;
-    double seconds = 0;
+    long peakKb = -1;    ///< -1: nothing was measured
+    long leftKb = 0;     ///< resident after the last exchange
+    long keptKb = 0;     ///< the same without the allocator's free pages
+    long growthKb = 0;   ///< leftKb less what the first exchange left
+    double seconds = 0;  ///< of one exchange, the mean of all
     bool accepted = false;
 };
 
-// In the child: the program's service client and a window's chain of "Tc7Of10", then the peak
-// of fetching and using the reply above the resident size with them.
-Measured MeasureHere(Use use, int port)
+// In the child: the program's service client and a window's chain of "Tc7Of10", then the reply
+// fetched and used `exchanges` times (at least once) with them; the sizes are above the resident
+// size before the first exchange.
+Measured MeasureHere(Use use, int exchanges, int port)
 {
     if (::chdir(QEL_STAGE_DIR) != 0) {
         return {};
@@ -178,14 +190,30 @@
     malloc_trim(0);
     const long before = qel::testing::ResidentKilobytes();
     qel::testing::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    const bool accepted = Fetch(use, service, filter);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {qel::testing::PeakKilobytes() - before, elapsed.count(), accepted};
+    Measured measured;
+    measured.accepted = true;
+    long leftByFirst = 0;
+    for (int i = 0; i < exchanges; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = Fetch(use, service, filter);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        measured.seconds += elapsed.count() / exchanges;
+        measured.accepted = measured.accepted && accepted;
+        if (i == 0) {
+            leftByFirst = qel::testing::ResidentKilobytes() - before;
+        }
+    }
+    measured.peakKb = qel::testing::PeakKilobytes() - before;
+    measured.leftKb = qel::testing::ResidentKilobytes() - before;
+    measured.growthKb = exchanges > 1 ? measured.leftKb - leftByFirst : 0;
+    // Only now: trimming earlier would hide the free pages that leftKb counts.
+    malloc_trim(0);
+    measured.keptKb = qel::testing::ResidentKilobytes() - before;
+    return measured;
 }
 
 // A child of its own for each measurement, so no case inherits the heap another one grew.
-Measured MeasureInChild(Use use, int port)
+Measured MeasureInChild(Use use, int exchanges, int port)
 {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -194,7 +222,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const Measured measured = MeasureHere(use, port);
+        const Measured measured = MeasureHere(use, exchanges, port);
         const bool written = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(written ? 0 : 1);
     }
@@ -216,7 +244,23 @@
     return service;
 }
 
-void BM_Reply(benchmark::State &state, Use use, const std::function<std::string()> &makeReply)
+double Megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// Raises each size of worst to that of measured; whether the reply was accepted is the latest.
+void TakeWorst(Measured &worst, const Measured &measured)
+{
+    worst.peakKb = std::max(worst.peakKb, measured.peakKb);
+    worst.leftKb = std::max(worst.leftKb, measured.leftKb);
+    worst.keptKb = std::max(worst.keptKb, measured.keptKb);
+    worst.growthKb = std::max(worst.growthKb, measured.growthKb);
+    worst.accepted = measured.accepted;
+}
+
+void MeasureReply(benchmark::State &state, Use use, int exchanges,
+                  const std::function<std::string()> &makeReply)
 {
     const qel::testing::StandinProcess &service = Service();
     const std::string reply = makeReply();
@@ -226,19 +270,34 @@
     }
     Measured worst;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
-        const Measured measured = MeasureInChild(use, service.port());
+        const Measured measured = MeasureInChild(use, exchanges, service.port());
         if (measured.peakKb < 0) {
             state.SkipWithError("the child measured nothing");
             break;
         }
         state.SetIterationTime(measured.seconds);
-        worst.peakKb = std::max(worst.peakKb, measured.peakKb);
-        worst.accepted = measured.accepted;
+        TakeWorst(worst, measured);
     }
     service.SetReply(PathOf(use), "");
-    state.counters["peak_MB"] = static_cast<double>(worst.peakKb) / 1024;
+    state.counters["peak_MB"] = Megabytes(worst.peakKb);
+    state.counters["left_MB"] = Megabytes(worst.leftKb);
+    state.counters["kept_MB"] = Megabytes(worst.keptKb);
+    state.counters["growth_MB"] = Megabytes(worst.growthKb);
     state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1024;
     state.counters["accepted"] = worst.accepted ? 1 : 0;
+}
+
+// One reply in a fresh window.
+void BM_Reply(benchmark::State &state, Use use, const std::function<std::string()> &makeReply)
+{
+    MeasureReply(state, use, 1, makeReply);
+}
+
+// The same reply again and again in one window.
+void BM_RepeatedReply(benchmark::State &state, Use use, const std::function<std::string()> &makeReply)
+{
+    constexpr int kExchanges = 10;
+    MeasureReply(state, use, kExchanges, makeReply);
 }
 
 #define REPLY_CASE(name, use, reply)                                                                         \
@@ -271,4 +330,24 @@
            [] { return qel::testing::DrawReplyOfSize(kLimit + 1, SevenDigitDraw).text; });
 REPLY_CASE(trend_window_100000_draws, Use::TrendWindow, [] { return DrawsReply(100000); });
 
+#define REPEATED_CASE(name, use, reply)                                                                      \
+    BENCHMARK_CAPTURE(BM_RepeatedReply, name, use, reply)                                                    \
+        ->Iterations(3)                                                                                      \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+// Each under the name of its single case, to be compared with it. The baseline again.
+REPEATED_CASE(trend_window_200_draws, Use::TrendWindow, [] { return DrawsReply(200); });
+// Real draws at the limit, in the uses that read them as draws.
+REPEATED_CASE(trend_window_draws_at_limit, Use::TrendWindow, DrawsReplyAtLimit);
+REPEATED_CASE(rule_out_draws_at_limit, Use::RuleOut, DrawsReplyAtLimit);
+REPEATED_CASE(banker_draws_at_limit, Use::Banker, DrawsReplyAtLimit);
+// The most costly trees, which are to go with their reply.
+REPEATED_CASE(trend_window_nested_arrays_at_limit, Use::TrendWindow, NestedArrays);
+REPEATED_CASE(prize_check_nested_arrays_at_limit, Use::PrizeCheck, NestedArrays);
+REPEATED_CASE(pass_through_nested_arrays_at_limit, Use::PassThrough, NestedArrays);
+// Refused every time.
+REPEATED_CASE(trend_window_draws_over_limit, Use::TrendWindow,
+              [] { return qel::testing::DrawReplyOfSize(kLimit + 1, SevenDigitDraw).text; });
+
 } // namespace
